The browser page tests check awkward input in only one direction. Violent shaking is tested on x and y with one sign each, and broken readings only with the W3C signs. Letterboxing is tested only in a wide window, and an invalid page size only as zero by zero or a NaN width. Most phones are taller than the canvas, so a mistake there could go unnoticed. Please cover the missing counterparts: the other directions and sign convention for motion, tall pages, insets that reach past the bars or cover the page, one-sided bad sizes, and a NaN or negative inset on each edge.

The two conversions under test take numbers straight from a web page, so their edge cases matter as much as the ordinary poses and notches. The tests already know this: there is a "shaken hard" case, a "no numbers" case and a group commented as nonsense from the page. The weakness is that each kind of bad input appears in one orientation only, so a mistake in the opposite direction or on the other axis would still pass.

For motion, "shaken hard" gives -100 g on x and +100 g on y and expects {4, -4, 0}. That pins the upper limit for x and the lower limit for y, but neither opposite limit, and z is zero. I want the reversed shake, which must give {-4, 4, 0}, and 100 g on z in both directions, which must give -4 and 4. I also want readings of 3.5 g, which must arrive as 3.5, so that a limit set too low is caught as well as a missing one.

Both bad motion readings use the W3C signs. I could copy each of them with the iOS flag set, but the header states the rule in general: iOS reports the opposite signs. So it is simpler to have the loop convert every reading a second time, with x, y and z negated and the flag inverted, and to expect the same tilt. For the "no numbers" case this passes NaN, negative infinity and positive infinity as an iOS reading and still expects zeros. Any pose that joins the table later gets the same check without a second entry.

For the safe area, the letterboxed cases use a 1920 x 1080 window. There the scale is 1080 / 1920 = 0.5625, the picture is 607.5 CSS pixels wide, and each side bar is 656.25. Insets of 30 disappear inside those bars, but no inset reaches past one. An inset of exactly 656.25 on both sides should still leave the canvas whole. An inset of 712.5 covers 56.25 CSS pixels of the picture, which is 100 canvas units, so on the left the result is {100, 0, 980, 1920} and on the right it is {0, 0, 980, 1920}.

The tall page is the more important gap, because many phones are taller than 9:16. At 540 x 1200, `Letterbox::fit` chooses a scale of 0.5, the picture is 960 high, and the bars above and below are 120 each. A notch of 164 therefore covers 44 CSS pixels of the picture, or 88 units, and the expected area is {0, 0, 1080, 1832}. A conversion that ignored the vertical bar would take off 328 units and return a height of 1592. Neither 540 x 960 nor 1920 x 1080 has a vertical bar, so the present sizes cannot tell the two apart. The bottom edge and the sides need their own tall cases, since the bottom inset moves the origin and the side insets must not be affected by the vertical bars.

Among the nonsense cases, 600 at the top and bottom of a 960-high page gives an empty area at y = 1200. The horizontal counterpart is 300 on both sides of a 540-wide page, and by the same rule it should be empty at x = 600. A single inset exactly as tall as the page is the boundary of that rule: from the top it leaves zero height at y = 0, and from the bottom zero height at y = 1920.

An invalid size is covered when both sides are zero or when the width is NaN. A guard that looked only at the width would satisfy both cases, so I want zero width and zero height separately, a NaN height, and a negative size. The answer in all of them is the whole canvas, as it already is for the neighbouring entries.

The "negative and missing insets" case has a negative top, a NaN right and a negative left at once, while the bottom is zero. It says nothing about a bad bottom inset or about NaN on the other edges. Eight more table rows would be noisy, so a small separate test that places NaN and then -20 on each edge in turn is clearer, with the edge and the value in the failure message. The other three insets stay zero, which makes the whole canvas the only sensible answer.

I am leaving infinite page sizes and infinite insets out of the table, because the existing expectations do not settle what they should give. The conversions themselves need no change: the new expectations follow from the header's description, the letterbox arithmetic and the checks already there. The existing tolerances of 1e-5 for tilt and 0.01 for canvas units also suit the new values.

@@ -35,6 +35,10 @@
         {"iOS leaning right", 0.5 * kG, -kG, 0, true, {0.5f, -1, 0}},
         // A broken reading never reaches the car as a huge or missing number.
         {"shaken hard", -100 * kG, 100 * kG, 0, false, {4, -4, 0}},
+        {"shaken hard the other way", 100 * kG, -100 * kG, 0, false, {-4, 4, 0}},
+        {"dropped on its back", 0, 0, 100 * kG, false, {0, 0, -4}},
+        {"dropped on its face", 0, 0, -100 * kG, false, {0, 0, 4}},
+        {"shaken within the limit", -3.5 * kG, 3.5 * kG, -3.5 * kG, false, {3.5f, -3.5f, 3.5f}},
         {"no numbers", nan, inf, -inf, false, {0, 0, 0}},
     };
     for (const MotionCase& c : cases) {
@@ -42,6 +46,11 @@
         EXPECT_NEAR(t.x, c.want.x, 1e-5) << c.what;
         EXPECT_NEAR(t.y, c.want.y, 1e-5) << c.what;
         EXPECT_NEAR(t.z, c.want.z, 1e-5) << c.what;
+        // The other kind of browser reports the same pose with every sign turned: the tilt is the same.
+        const Vec3 o = tiltFromDeviceMotion(-c.x, -c.y, -c.z, !c.ios);
+        EXPECT_NEAR(o.x, c.want.x, 1e-5) << c.what << ", signs turned";
+        EXPECT_NEAR(o.y, c.want.y, 1e-5) << c.what << ", signs turned";
+        EXPECT_NEAR(o.z, c.want.z, 1e-5) << c.what << ", signs turned";
     }
 }
 
@@ -63,11 +72,29 @@
         // A desktop window letterboxes the canvas: insets inside the bars leave it whole.
         {"wide window, insets in the bars", 1920, 1080, 0, 30, 0, 30, full},
         {"wide window, notch over the picture", 1920, 1080, 54, 0, 0, 0, {0, 0, 1080, 1824}},
+        // The side bars are 656.25 CSS pixels wide: only what reaches past them counts.
+        {"wide window, insets as wide as the bars", 1920, 1080, 0, 656.25f, 0, 656.25f, full},
+        {"wide window, left inset past the bar", 1920, 1080, 0, 0, 0, 712.5f, {100, 0, 980, 1920}},
+        {"wide window, right inset past the bar", 1920, 1080, 0, 712.5f, 0, 0, {0, 0, 980, 1920}},
+        // A phone taller than the canvas has its bars above and below, here 120 CSS pixels each.
+        {"tall page, insets in the bars", 540, 1200, 44, 0, 34, 0, full},
+        {"tall page, insets as tall as the bars", 540, 1200, 120, 0, 120, 0, full},
+        {"tall page, notch past the bar", 540, 1200, 164, 0, 0, 0, {0, 0, 1080, 1832}},
+        {"tall page, home bar past the bar", 540, 1200, 0, 0, 154, 0, {0, 68, 1080, 1852}},
+        {"tall page, rounded sides", 540, 1200, 0, 10, 0, 20, {40, 0, 1020, 1920}},
         // Nonsense from the page: an empty area rather than a negative one, or the whole canvas.
         {"insets larger than the page", 540, 960, 600, 0, 600, 0, {0, 1200, 1080, 0}},
         {"negative and missing insets", 540, 960, -20, nan, 0, -5, full},
         {"no size yet", 0, 0, 44, 0, 0, 0, full},
         {"size not a number", nan, 960, 44, 0, 0, 0, full},
+        {"no width yet", 0, 960, 44, 0, 0, 0, full},
+        {"no height yet", 540, 0, 44, 0, 0, 0, full},
+        {"height not a number", 540, nan, 44, 0, 0, 0, full},
+        {"negative size", -540, -960, 44, 0, 0, 0, full},
+        // Insets that cover the page leave an empty area on either axis.
+        {"sides wider than the page", 540, 960, 0, 300, 0, 300, {600, 0, 0, 1920}},
+        {"notch as tall as the page", 540, 960, 960, 0, 0, 0, {0, 0, 1080, 0}},
+        {"home bar as tall as the page", 540, 960, 0, 0, 960, 0, {0, 1920, 1080, 0}},
     };
     for (const InsetCase& c : cases) {
         const Rect r = safeAreaFromInsets(c.w, c.h, c.top, c.right, c.bottom, c.left);
@@ -78,6 +105,23 @@
     }
 }
 
+// Whichever edge the page gets wrong, a missing or negative inset covers nothing.
+TEST(WebPage, ABrokenInsetOnAnyEdgeCoversNothing) {
+    const char* const edges[] = {"top", "right", "bottom", "left"};
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), -20};
+    for (const float value : broken) {
+        for (int edge = 0; edge < 4; ++edge) {
+            float inset[4] = {0, 0, 0, 0};
+            inset[edge] = value;
+            const Rect r = safeAreaFromInsets(540, 960, inset[0], inset[1], inset[2], inset[3]);
+            EXPECT_NEAR(r.x, 0, 0.01) << edges[edge] << " " << value;
+            EXPECT_NEAR(r.y, 0, 0.01) << edges[edge] << " " << value;
+            EXPECT_NEAR(r.width, 1080, 0.01) << edges[edge] << " " << value;
+            EXPECT_NEAR(r.height, 1920, 0.01) << edges[edge] << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::sdl
 
